In a transient run that writes one plot file per output time, the plot path is unreliable. The getter can return a file of another project in the same folder, since "run_hot_0.2_sec.plt" passes as a file of "run.plt". With several matches the folder listing decides the result, and plot files whose extension isn't three letters long are not found. Assigning the returned file back also replaces the plot path with the name of a single time's file. The getter should return this run's file with the earliest time, whatever the extension's length, and handing back such a file should leave the stored plot path alone.

The trouble sits in how `GetPlotFilePath` finds a file when a transient run has `m_bSingleTransientFile` off. It cuts the resolved path four characters from the end, puts `_*_sec` in between, splits the name at the star and passes the two halves to `FindFirstMatching`. That helper accepts any name that starts with the prefix, ends with the suffix and is long enough for both. Nothing looks at what stands in place of the star.

That gap matters as soon as two projects share a folder. Take the plot path "/work/run.plt" and a folder that holds "run_hot_0.2_sec.plt" and "run_0.5_sec.plt". The prefix is "run_" and the suffix is "_sec.plt", so both names match, and the first one belongs to a project called "run_hot". If the listing delivers it first, the caller gets another run's results without any hint that something is wrong.

The text between prefix and suffix is meant to be an output time, so I check that it is one. For the first file the middle is "hot_0.2", which `toDouble` refuses. For the second it is "0.5", which it accepts. I also refuse negative and non-finite values, because `toDouble` accepts "nan" and "inf" and neither can be an output time. `QString::toDouble` reads the C notation regardless of the user's locale, so exponent forms such as "1e-05" pass. I infer that the solver writes times in that notation. The "run_0.5_sec.plt" example in the present comment fits, but the solver's exact number format should still be checked.

Once the time is parsed, the second weakness is easy to settle. The present code returns the first match of a `QDirIterator`, which promises no order, and its own comment admits that the listing decides. With "run_10_sec.plt" and "run_2_sec.plt" present, the answer can differ between two machines. Sorting by name would be stable but would put 10 before 2. Comparing the numbers gives 2, which is what someone expects from the first file of a transient run.

I considered the latest time instead, as it shows the most advanced state. The header describes the result as the first file of that form, though, so the earliest time stays closest to the documented meaning. It also stays put while a run is adding later files. Two spellings of the same time, such as "0.5" and "0.50", are settled by comparing the paths, so the result never depends on the listing.

The third weakness is the assumption of a three-letter extension. For "/work/run.plot" the last four characters are "plot" without the point, so the pattern becomes "run._*_secplot". A file called "run_0.5_sec.plot" never matches that, and the caller gets the plain path even though time files exist. Splitting at the last point of the file name gives the prefix "run_" and the suffix "_sec.plot". For "run.plt" the new split yields exactly the halves that are used today.

The split has to work on the file name and not on the whole path, otherwise a point in a folder name would be taken for the start of an extension. With "/v1.2/run" the name is "run", it has no point, and the suffix is simply "_sec". A name with several points, such as "run.v2.plt", is cut at the last one and keeps "run.v2" as its stem. A path that ends in a folder separator has no name to vary. The present code returns such a path unchanged through its `at < 0` branch, and I keep that outcome with a direct test for an empty file name.

The fourth problem shows up in the setter. `SetPlotFilePath` stores whatever part of the given path differs from the project path. The output page shows the result of `GetPlotFilePath` and also assigns its path text through the setter, so a file of one output time can probably come straight back. Suppose the plot path is "/work/run.plt", the project lives in "/work", and the getter answers "/work/run_0.5_sec.plt". Handing that back stores "run_0.5_sec.plt" as the plot file.

From then on the setting is wrong. The next call of the getter looks for names of the form "run_0.5_sec_*_sec.plt", finds none, and returns the path of the single file. The next run would probably write its files under that longer name as well. The user has changed nothing, yet the project now carries a different plot path.

I could repair this in the page by remembering whether the text was edited, but the asymmetry lies between this getter and this setter, and any other caller that assigns what it read would hit it again. So the setter recognizes a file of the series that the current plot path stands for and then leaves the stored part as it is. Comparing only with the getter's present answer would be too narrow, because a running solver can add an earlier file between the two calls, and the user may also pick a later time file by hand.

Stripping the time from any given name would be too broad. A user who picks "/other/cold_3_sec.plt" has chosen a different path, and I have no ground to reinterpret it. So the folder must equal the folder of the current plot path, and the name must carry a time between the current prefix and suffix. Everything else is stored through `GetDifferingPathPart` as it is now. The rule also applies only while the run is transient with separate plot files. In a steady run, or with a single transient file, the getter never answers a time file of its own accord, so a name like that is a deliberate choice and gets stored.

Getter and setter now need the same condition and the same idea of which files belong together, so I give both a small place among the file's local helpers. `TPlotSeries` holds the folder, prefix and suffix, `PlotFileTime` reads the time out of a name, and the search and the setter both rely on it. If each of them did its own matching, the two would sooner or later disagree about a name. Nothing has to be declared in the header, since the helpers need only public members of the settings.

Tests should use a temporary folder. One case puts "run_hot_0.2_sec.plt" next to "run_0.5_sec.plt" and expects the latter, and expects the plain path when only the foreign file is there. Another holds the times 10 and 2 and expects 2. A third uses the extension ".plot", and a fourth a path without an extension in a folder whose name contains a point.

For the setter, a test should read the path in a transient run with separate files, assign it back, and expect `m_strPlotFile` to be unchanged. It should do the same with a later time file of the same series. Two counterparts belong beside it: a time file in a different folder is stored, and in a steady run a time file of the current path is stored too. Together they keep the exception in the setter from growing wider than intended.

@@ -4,7 +4,9 @@
  * each field added later is read only from the schema that introduced it and gets a fixed value
  * otherwise. The automatic save frequency and file count follow the run kind and are worked out
  * again at the end of a load. File names are kept as parts relative to the project path and turned
- * into full paths on request.
+ * into full paths on request. The plot path can stand for a series of files, one per output time:
+ * its getter then gives the file of the earliest time, and its setter recognizes such a file and
+ * keeps the path of the series.
  */
 #include "document/SolverSettings.h"
 
@@ -19,7 +21,9 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 // VERSIONABLE_SCHEMA lets objects of older schemas reach Serialize, which tells their layouts
 // apart itself.
@@ -57,19 +61,77 @@
     }
 }
 
-// The first file of the folder, in the folder listing's order, whose name is prefix, anything, suffix.
-QString FindFirstMatching(const QString& folder, const QString& prefix, const QString& suffix)
-{
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+// The plot files of a transient run that writes one per output time. The plot path
+// "/work/run.plt" stands for the files "/work/run_<time>_sec.plt".
+struct TPlotSeries
+{
+    QString folder; // "/work"
+    QString prefix; // "run_"
+    QString suffix; // "_sec.plt"
+};
+
+// True when the plot path stands for a series of files and not for a single one.
+bool WritesPlotSeries(const CSolverSettings& settings)
+{
+    return settings.IsTransient() && !settings.m_bSingleTransientFile;
+}
+
+// The extension starts at the last point of the file name; it may have any length or be missing.
+// Points in folder names do not count: "/v1.2/run" has no extension and gives the suffix "_sec".
+TPlotSeries PlotSeriesOf(const QString& plotPath)
+{
+    const QFileInfo info(plotPath);
+    const QString name = info.fileName();
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = point < 0 ? name : name.left(point);
+    const QString extension = point < 0 ? QString() : name.mid(point);
+    return {info.path(), stem + QLatin1Char('_'), QStringLiteral("_sec") + extension};
+}
+
+// The output time in a file name of the series; nothing when the name does not belong to it.
+std::optional<double> PlotFileTime(const TPlotSeries& series, const QString& name)
+{
+    // A length of at least 1 also keeps prefix and suffix from sharing characters: "run_sec.plt"
+    // starts with "run_" and ends with "_sec.plt", but has no room for a time.
+    const qsizetype length = name.size() - series.prefix.size() - series.suffix.size();
+    if (length <= 0 || !name.startsWith(series.prefix) || !name.endsWith(series.suffix))
+        return std::nullopt;
+    // Only a number is a time. "run_hot_0.2_sec.plt" leaves "hot_0.2" here: it is a file of the
+    // plot path "run_hot.plt", not of "run.plt".
+    bool isNumber = false;
+    const double time = name.mid(series.prefix.size(), length).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time) || time < 0.0)
+        return std::nullopt;
+    return time;
+}
+
+// True when the full path names a file of the series, whether or not the file exists.
+bool IsPlotSeriesFile(const TPlotSeries& series, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() == series.folder && PlotFileTime(series, info.fileName()).has_value();
+}
+
+// The path of the series' file with the earliest output time; empty when the folder has none.
+QString FindEarliestPlotFile(const TPlotSeries& series)
+{
+    QString earliestPath;
+    double earliestTime = 0.0;
+    QDirIterator it(series.folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        // The length test keeps prefix and suffix from sharing characters: "a_b" starts with "a_"
-        // and ends with "_b", but its 3 characters are fewer than the 4 needed.
-        if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix))
-            return it.filePath();
-    }
-    return {};
+        const std::optional<double> time = PlotFileTime(series, it.fileName());
+        if (!time)
+            continue;
+        const QString path = it.filePath();
+        // The times are compared as numbers, so 2 comes before 10. The path decides between two
+        // spellings of one time, as the folder listing has no dependable order.
+        if (earliestPath.isEmpty() || *time < earliestTime || (*time == earliestTime && path < earliestPath)) {
+            earliestPath = path;
+            earliestTime = *time;
+        }
+    }
+    return earliestPath;
 }
 
 } // namespace
@@ -436,21 +498,13 @@
     const QString path = ApplyPathPart(m_strPlotFile, ProjectPath());
     // Only a transient run with separate plot files needs a search; otherwise the path is used as
     // it stands, whether or not the file exists.
-    if (!IsTransient() || m_bSingleTransientFile)
+    if (!WritesPlotSeries(*this))
         return path;
-    // One plot file per output time: "<path without extension>_<time>_sec<extension>".
-    const QString marker = QStringLiteral("_*_sec");
-    // Assumes an extension of three letters and its point. "run.plt" becomes "run_*_sec.plt",
-    // which is split at the star into the prefix "run_" and the suffix "_sec.plt";
-    // "run_0.5_sec.plt" then matches.
-    const QFileInfo pattern(path.left(path.size() - 4) + marker + path.right(4));
-    const QString name = pattern.fileName();
-    const qsizetype at = name.lastIndexOf(marker);
-    if (at < 0)
-        return path; // the last four characters held a folder separator: no name to vary
-    const QString found = FindFirstMatching(pattern.path(), name.left(at + 1), name.mid(at + 2));
-    // With several matches the folder listing decides which one is returned, not the output time.
-    // Without a match the caller gets the plain path.
+    if (QFileInfo(path).fileName().isEmpty())
+        return path; // only a folder: no name to vary
+    // One plot file per output time: "<path without extension>_<time>_sec<extension>". With
+    // several of them the earliest time is returned; without any the caller gets the plain path.
+    const QString found = FindEarliestPlotFile(PlotSeriesOf(path));
     return found.isEmpty() ? path : found;
 }
 
@@ -463,7 +517,13 @@
 
 void CSolverSettings::SetPlotFilePath(const QString& path)
 {
-    m_strPlotFile = GetDifferingPathPart(path, ProjectPath());
+    const QString project = ProjectPath();
+    // The getter may have answered the file of one output time. Storing "run_0.5_sec.plt" when it
+    // is handed back would make it the base of a new series, "run_0.5_sec_<time>_sec.plt". A file
+    // of the present series therefore leaves the stored part as it is.
+    if (WritesPlotSeries(*this) && IsPlotSeriesFile(PlotSeriesOf(ApplyPathPart(m_strPlotFile, project)), path))
+        return;
+    m_strPlotFile = GetDifferingPathPart(path, project);
 }
 
 void CSolverSettings::SetFieldsOutputPath(const QString& path)
